Once the player has taken every bonus on the reward offer, the offer stays open with nothing left to take. Only the play button has come back by then. The host's other main buttons return when the offer hides, so the player is left looking at a finished panel. The offer should close by itself shortly after its last bonus is taken: leave the taken bonuses in view for a moment, shrink their buttons away, then hide, so the home screen is whole again. While a bonus can still be taken, the offer stays open as it does today.

When a rewarded video succeeds, the callback in Take unlocks the bonus, paints the button green and calls OnClickBonus. According to the comment at the top of the file, OnClickBonus fades out the no-thanks button and has the host show its play button. The callback then ends, and it never asks whether anything is left to take. The same comment says that OnHide is what brings the host's main buttons back. IHomeMenu makes the difference clear: ShowPlayButton returns play alone, while ShowMainButtons also returns the monster-menu button from level 2 on. A finished offer therefore keeps that button away for no benefit.

The right moment to decide is directly after OnClickBonus in the success branch, because that is where the set of taken bonuses changes. I ask the panel itself, through bonusBtn, whether the data of each button is active. I prefer this to counting successes against OFFERED, because a list with a single inactive bonus gives a panel of one button, and a count up to two would never be reached there. IsActive also reflects the persistence that was really granted, so if persistence were authored as 0, the bonus would stay inactive and the panel would stay open.

Hiding in the callback itself would be simpler, but the player would come back from the video and find the panel gone, without seeing the green confirmation. It would also cut into the fade of the no-thanks button, which lasts NO_THANKS_FADE, 0.5 seconds. I therefore hold the panel for 0.8 seconds, then shrink the buttons for 0.25 seconds, and hide at 1.05 seconds. A static_assert ties the hold to the fade, so a later change to either constant cannot silently make the panel start closing during the fade.

For the final Hide I use InvokeCallback instead of a tween's OnComplete. InvokeCallback drops its callback for good when the component dies or its object is deactivated, which is exactly the cancellation I need. If the player presses play during the hold and the home screen hides the offer, no late Hide arrives, and a later showing is not closed by an old request. This is also why the lambda can hold a plain reference to the menu. The close does not depend on a TweenSystem either: without one, the buttons do not shrink, but the panel still hides on time.

The shrink leaves the buttons at scale 0, and I do not restore that scale. BonusMenu rebuilds its buttons at every showing, so the next offer starts with fresh ones. The tween target is the node of each button, so the scale tween ends by itself if a button is destroyed first. Both the delay and the tweens run on the game clock by default, so they stand still together whenever that clock does.

The verdict of a video may arrive while the menu still exists but is no longer on screen. The Ref to the menu resolves in that case, and the bonus is still unlocked. There is no panel to close, though, so the helper returns early when the menu's node is not active in the hierarchy. It does not schedule anything on a hidden object.

Take an offer of two bonuses. After the first video, one bonus has persistence 2 and the other has 0, so not all are active and the panel stays open, both now and after the change. After the second video both are at 2. Today the callback ends there and the panel remains; with the change it hides 1.05 seconds later. If only one bonus was inactive to begin with, its single video already leads to the close: the fade ends at 0.5 seconds, the shrink starts at 0.8 and the panel hides at 1.05.

A test should pin down that the offer is still displayed well after the first of two bonuses is taken, and that it is hidden, with ShowMainButtons called on the host, once 1.05 seconds of game time have passed after the second. It should also cover the single-bonus offer and a failed video, which must not start the close. One more case is worth having: hide the menu during the hold, display it again with inactive bonuses, and check that the new showing stays open.

@@ -2,6 +2,7 @@
  * Offers inactive bonuses in exchange for a rewarded video. SetupUI picks up to OFFERED of them
  * and wires their buttons to Take, which asks for the video and unlocks the bonus on success.
  * OnClickBonus then fades out the no-thanks button and has the host show its play button.
+ * When no offered bonus is left to take, the buttons shrink away and the menu hides by itself.
  * OnDisplay hides the host's main buttons and OnHide brings them back.
  */
 #include "game/ui/BMReward.h"
@@ -14,6 +15,9 @@
 #include "game/progression/BonusModule.h"
 #include "game/publisher/AdsManager.h"
 #include "game/publisher/VXManager.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Kestrune {
 
@@ -72,6 +76,35 @@
     }
 }
 
+namespace {
+
+/// Seconds the taken bonuses stay in view once none is left to take.
+constexpr float ALL_TAKEN_HOLD = 0.8f;
+/// Seconds their buttons then need to shrink away.
+constexpr float ALL_TAKEN_SHRINK = 0.25f;
+static_assert(ALL_TAKEN_HOLD > BMReward::NO_THANKS_FADE, "the no-thanks fade ends before the offer closes");
+
+/// Closes the offer after a short hold when every bonus on it is active; otherwise leaves it open.
+void CloseOnceAllTaken(BMReward& menu) {
+    // The verdict of a video may find the menu hidden already.
+    if (!menu.GetNode().ActiveInHierarchy()) return;
+    const std::vector<BonusButton*> buttons = menu.bonusBtn();
+    const bool allTaken = std::all_of(buttons.begin(), buttons.end(), [](const BonusButton* button) {
+        return button->data() && button->data()->IsActive();
+    });
+    if (!allTaken) return;
+    // The buttons are rebuilt at every showing, so their scale needs no restoring.
+    if (ash::TweenSystem* tweens = menu.GetScene()->GetSystem<ash::TweenSystem>())
+        for (BonusButton* button : buttons)
+            tweens->Scale(button->GetNode(), 0.f, ALL_TAKEN_SHRINK)
+                .SetEase(ash::Ease::Linear)
+                .SetDelay(ALL_TAKEN_HOLD);
+    // Dropped when the menu is hidden or destroyed first, so it never closes a later showing.
+    menu.InvokeCallback(ALL_TAKEN_HOLD + ALL_TAKEN_SHRINK, [&menu] { menu.Hide(); });
+}
+
+}  // namespace
+
 void BMReward::Take(ash::Ref<BonusButton> button) {
     GameUtils::VXManager* vx = VXMANAGER().Get();
     GameUtils::AdsManager* ads = vx ? vx->adsManager().Get() : nullptr;
@@ -90,6 +123,7 @@
                                                                  : take->GetNode().GetComponent<ash::UIImage>())
                 graphic->color = {0.f, 1.f, 0.f, 1.f};
         menu->OnClickBonus();
+        CloseOnceAllTaken(*menu);
     });
 }
 
